The round-trip tests of the settings files compare only part of what they write. In the management settings test, for instance, the start-at-boot flag, the password prompt flag and the read community are stored but never compared after reading back, so a writer and a reader that disagree about one of them would pass unnoticed. Please extend the round trips for the management, survey, search and log settings to their flags, and to the recipients, durations, sizes and address ranges that go with them. Two exchanged flags of one group should make a test fail, and the failure should show which keys differ.

The management test ends with four checks on what the monitor reads back: password, showList, language and writeCommunity. The header of the settings library says that WriteMgmtConfig also stores StartAtBoot, AskPassword, UseSystemDefault and ReadCommunityName. None of those four is compared at the end of this test, so a reader that mixed two of them up would get through it.

The same question arises for the other files. The survey checks just before the mail connection test deal with an empty SourceAuth. The last search check before the huge Count test counts ranges, and the last log check before the display test looks at the cycle. These are good checks of special cases, but they are not a comparison of everything that was written. The survey file is the largest risk, because each of its two mail recipients has 24 condition flags and four more flags after them.

The obvious approach is one EXPECT_EQ for each field. For the survey settings that means dozens of nearly identical lines, and a new field is easily forgotten. The library already offers a better basis: MgmtSettingsGroup, SurveySettingsGroup, SearchSettingsGroup and LogSettingsGroup turn a config into its ordered section, key and value entries. If I build the group of the config that was written and the group of the config that was read back, the two have to be equal.

SettingsEntry is a plain struct with three strings and no comparison operator, and I want to leave the header alone. A small helper, GroupText, therefore joins the entries into one text with a "section/key=value" line for each. I prefer a single text to a vector of strings because googletest prints a line diff for unequal multi-line strings, whereas it cuts off the printout of a long container. The differing keys are then named directly in the failure.

Comparing groups is only worth something if the values can tell the keys apart. A flag has just two values, so if every flag is 1, two exchanged flags look perfectly healthy. For a handful of flags the simplest remedy is to set exactly one of them in each round. The management test gets four such rounds, one each for startAtBoot, showList, askPassword and useSystemDefault.

Take the round with on equal to 2, where only askPassword is 1. Suppose the reader put AskPassword into useSystemDefault and UseSystemDefault into askPassword. The present closing checks compare neither field, so they would pass. With the new loop the written group contains "Startup/AskPassword=1" and the group read back contains "Startup/AskPassword=0", so the check fails and both lines appear in the message.

Setting one flag per round would cost 28 rounds for a recipient, and the header describes the writer as going key by key, so each round probably means many small file writes. Instead I number a recipient's flags from 0 to 27 and give each flag one bit of its number per pass. Five bits are enough for numbers up to 31, so five passes give every flag of a recipient its own sequence of values. PatternRecipient builds such a recipient for a given pass.

Flags 5 and 6 show how this works. Number 5 is 00101 in binary, so for the user its values over passes 0 to 4 are 1, 0, 1, 0, 0. Number 6 is 00110, which gives 0, 1, 1, 0, 0. The two differ in passes 0 and 1, so exchanging their keys changes the compared text in those passes, while pass 2 alone would let the exchange through.

The administrator gets the inverted pattern, so in every pass each of its flags is the opposite of the user's flag with the same number. Mixing up the two sections therefore shows at once. The choice of sendmail matters too, because a missing condition key takes the Sendmail value of its section. The user has sendmail 1, and since no number reaches 31, each of its conditions is 0 in at least one pass. The administrator has sendmail 0 and each of its conditions is 1 at least once. A condition that merely fell back to its default would thus be caught.

The remaining survey values need less machinery. The four notification flags and polling are each 1 in a different pass, and trap is 1 in every pass except the last, so no two of these six share a sequence. The three durations are 45, 50 and 120, which differ from each other and from the defaults of 0 and 30. The source texts are plain marker words, because the reader keeps text as stored. Using the pass number for sourceAuth runs through all the numbered choices from 0 to 4 without further code.

Defaults could also hide a key that was never stored. ReadSurveyConfig takes some missing values from the previous config, so I pass an empty one, in which those durations, polling and trap are 0. For the log settings I pass 1 as the default for trap logging, although trap logging is 1 in only one of the seven rounds. In the other six rounds the 0 can come only from the file.

The log test sets one environmental flag per round, and the three trap flags take turns in rounds 4 to 6. That way the two toBeLogged flags, which share a name but belong to different sections, are never 1 in the same round. The sizes are 256 and 512 for the same reason. The day is 31 and the time comes from LogTimeText(7, 5, 0), which the header's format turns into "7:5:0".

For the search settings one write is enough, but three readers should agree on it: the device list, the monitor and the settings dialog have different defaults when keys are missing. I choose searchAtStart 1, broadcast 0 and timeoutSeconds 45, since neither set of defaults contains these values. Both ranges have a start and an end, and the addresses are short enough for the 15 characters that the device search keeps. I leave count at its default of -1 so that the check for 2 shows that the number of ranges is stored. One direct look at EndIP in "Ranges.2" confirms that the end of a range reaches the file.

The comparison has limits. If a writer and a reader exchanged the same two keys in the same way, the groups would still match, and a field that a group left out altogether would not show up either. The existing checks on raw file content remain the right tool for key names, so I keep them all as they are. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the readers and writers.

@@ -1,5 +1,6 @@
 // The typed readers and writers of the settings files: the data folder, each
-// reader's own defaults, the ten-second units and the group writer.
+// reader's own defaults, the ten-second units, the group writer and the round
+// trips of whole files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,32 @@
     bool had_ = false;
     std::string old_;
 };
+
+// The entries of a group, one "section/key=value" line each. As one text, two groups compare in a
+// single check and a failure shows the lines that differ.
+std::string GroupText(const SettingsGroup& group)
+{
+    std::string text;
+    for (const SettingsEntry& e : group) text += e.section + "/" + e.key + "=" + e.value + "\n";
+    return text;
+}
+
+// A recipient whose flags are numbered from 0, each holding bit `pass` of its number, or the
+// opposite when inverted. Over passes 0 to 4 no two flags of the recipient take the same values,
+// and every condition differs from Sendmail, its default, at least once.
+RecipientConfig PatternRecipient(int pass, bool inverted)
+{
+    const auto flag = [=](int n) { return ((n >> pass) & 1) ^ (inverted ? 1 : 0); };
+    const std::string name = inverted ? "administrator" : "user";
+    RecipientConfig r;
+    r.sendmail = inverted ? 0 : 1;
+    r.address = name + "-address";
+    r.attachment = name + "-attachment";
+    int n = 0;
+    for (int& condition : r.conditions) condition = flag(n++);
+    for (int* f : {&r.counterInfo, &r.errorDetail, &r.recoveryGuide, &r.message}) *f = flag(n++);
+    return r;
+}
 
 // QAV_DATA_DIR comes first, with its trailing slash dropped. Once it is set to empty, an absolute
 // XDG_DATA_HOME is used with the tool's own subfolder appended. A relative XDG_DATA_HOME is
@@ -130,6 +157,17 @@
     EXPECT_EQ(back.showList, 1);
     EXPECT_EQ(back.language, "ENG");
     EXPECT_EQ(back.writeCommunity, "private");
+    EXPECT_EQ(back.readCommunity, "public");
+    // One flag at a time is set, so a flag stored or read under another's key shows up.
+    for (int on = 0; on < 4; ++on) {
+        c.startAtBoot = FlagText(on == 0);
+        c.showList = on == 1;
+        c.askPassword = on == 2;
+        c.useSystemDefault = on == 3;
+        ASSERT_TRUE(WriteMgmtConfig(c, path));
+        const MgmtConfig again = ReadMgmtConfig(Reader::kMonitor, {}, path);
+        EXPECT_EQ(GroupText(MgmtSettingsGroup(again)), GroupText(MgmtSettingsGroup(c))) << "flag " << on;
+    }
 }
 
 // Keys missing from the file take their values from the previous config: the durations and trap. A
@@ -217,6 +255,37 @@
     EXPECT_EQ(doc.GetString("Mail", "SourceAuth", "x"), "");
 }
 
+// The flags change from pass to pass so that no two of one section always agree, and the texts and
+// durations all differ. Exchanged keys therefore change the group that is read back.
+TEST(SurveyConfigTest, FlagsTextsAndDurationsRoundTrip)
+{
+    qavtest::TempDir dir;
+    const std::string path = dir.File(kSurveyConfigFile);
+    for (int pass = 0; pass < 5; ++pass) {
+        SurveyConfig c;
+        c.list = pass == 0;
+        c.popup = pass == 1;
+        c.beep = pass == 2;
+        c.mail = pass == 3;
+        c.polling = pass == 4;
+        c.trap = pass != 4;
+        c.taskDuration = 45;
+        c.listDuration = 50;
+        c.detailedDuration = 120;
+        c.sourceName = "source-name";
+        c.sourceServer = "source-server";
+        c.sourceAdd = "source-add";
+        c.sourceUser = "source-user";
+        c.sourceAuth = pass;
+        c.user = PatternRecipient(pass, false);
+        c.administrator = PatternRecipient(pass, true);
+        c.service = {1, "service-address", "service-attachment"};
+        ASSERT_TRUE(WriteSurveyConfig(c, path));
+        const SurveyConfig back = ReadSurveyConfig(Reader::kMonitor, {}, path);
+        EXPECT_EQ(GroupText(SurveySettingsGroup(back)), GroupText(SurveySettingsGroup(c))) << "pass " << pass;
+    }
+}
+
 // The mail connection's own keys: port, security and authorities, kept as
 // stored and written after SourceAuth; absent they mean port 25 in clear.
 TEST(SurveyConfigTest, MailConnectionKeys)
@@ -330,6 +399,26 @@
     EXPECT_EQ(search.timeoutSeconds, 30);
     EXPECT_EQ(ReadSearchConfig(Reader::kDeviceList, dir.File("none")).broadcast, -1);
     EXPECT_EQ(search.ranges.size(), 2u) << "the stale third section is beyond Count";
+}
+
+// The values differ from the defaults of all three readers, so each must come from the file.
+TEST(SearchConfigTest, ReadersAgreeOnAWrittenFile)
+{
+    qavtest::TempDir dir;
+    const std::string path = dir.File(kSearchConfigFile);
+    SearchConfig c;
+    c.searchAtStart = 1;
+    c.broadcast = 0;
+    c.timeoutSeconds = 45;
+    c.ranges = {{1, "10.0.0.1", "10.0.0.9"}, {2, "10.0.1.9", "10.0.2.1"}};
+    ASSERT_TRUE(WriteSearchConfig(c, path));
+    EXPECT_EQ(ReadProfileString("Ranges.2", "EndIP", "", 20, path), "10.0.2.1");
+    for (const Reader who : {Reader::kDeviceList, Reader::kMonitor, Reader::kSettingsDialog}) {
+        const SearchConfig back = ReadSearchConfig(who, path);
+        EXPECT_EQ(back.count, 2) << "the number of ranges is stored, not the count given";
+        EXPECT_EQ(GroupText(SearchSettingsGroup(back)), GroupText(SearchSettingsGroup(c)))
+            << "reader " << static_cast<int>(who);
+    }
 }
 
 TEST(SearchConfigTest, HugeCountCostsNothingAndAddressesAreCut)
@@ -410,6 +499,35 @@
     EXPECT_EQ(CycleFromText(back.environmental.cycle, lang), LogCycle::kWeekly);
 }
 
+// One environmental flag is set per round, and the trap flags take turns in the last three. The
+// default of 1 for trap logging must give way to the stored 0.
+TEST(LogConfigTest, FlagsSizesAndTimeRoundTrip)
+{
+    qavtest::TempDir dir;
+    const std::string path = dir.File(kLogConfigFile);
+    for (int on = 0; on < 7; ++on) {
+        LogConfig c;
+        c.trap.maximumSize = 256;
+        c.trap.toBeLogged = on == 4;
+        c.trap.error = on == 5;
+        c.trap.jobInformation = on == 6;
+        c.environmental.filename = "environment.log";
+        c.environmental.maximumSize = 512;
+        c.environmental.toBeLogged = on == 0;
+        c.environmental.headCheck = on == 1;
+        c.environmental.diagnosisInfo = on == 2;
+        c.environmental.sysInfo = on == 3;
+        c.environmental.counterInfo = on == 4;
+        c.environmental.printerInfo = on == 5;
+        c.environmental.networkInformation = on == 6;
+        c.environmental.day = 31;
+        c.environmental.time = LogTimeText(7, 5, 0);
+        ASSERT_TRUE(WriteLogConfig(c, path));
+        const LogConfig back = ReadLogConfig(1, path);
+        EXPECT_EQ(GroupText(LogSettingsGroup(back)), GroupText(LogSettingsGroup(c))) << "round " << on;
+    }
+}
+
 TEST(DisplayConfigTest, ColumnsAndWidths)
 {
     qavtest::TempDir dir;
